A head substitution can swap one fluent, constant or name for another, but it cannot move an application into a scope. If the entry for `g` gives `s.g`, walking `g(x)` fails with an InternalError, although `s.g(x)` is a well-formed expression. Please accept scoped heads, nested scopes included: the substituted arguments should go to the member, and the scope should be kept as it was given. A scoped head whose member cannot be applied must still be refused, with a message that also names that member. Results and messages for unscoped heads should stay the same.

Applications are matched on their bare head, so a single entry in the head map covers every application of a fluent, constant or symbol, whatever its arguments are. `apply_head` then builds the new application: it switches on the kind of the replacement head and calls the matching factory maker with the substituted arguments. Any kind the switch does not handle reaches `default` and ends in the InternalError "An application cannot take the head ...".

A scoped reference is a node of kind DOT, made by `make_scoping(scope, member)`. The switch has no case for DOT, so such a head is refused although it has an obvious meaning: the thing being applied is the member, and the scope only says where to find it. A caller that wants to move expressions into a scope cannot express this with a head entry. The alternative is one whole-node entry for each argument list that occurs, and avoiding that is the purpose of the head map.

Take a head map with `g` mapped to `s.g`, a node map with `x` mapped to `y`, and the expression `g(x)`. Today `apply_head` receives the DOT node `s.g` and the arguments `[y]`, falls into `default` and throws. With the change it collects the scope `s`, finds the member `g`, builds `g(y)` and wraps it into `s.g(y)`. The entry maps `g` to a head that contains `g` again, but this does not loop, because the member is only applied and never looked up in the map.

The smallest solution would be a DOT case that calls `apply_head` recursively on the member. I prefer to separate the two concerns. The existing switch becomes `apply_member`, which returns null when the kind does not fit the use, and `apply_head` peels off the scopes, applies the member and puts the scopes back. With plain recursion, the innermost call would throw and would know only the member, so the message would lose the head that the caller actually put into the map.

Nesting can take two shapes. For `a.(b.f)` the loop collects `a` and then `b`, and it rebuilds from the back of the vector, so `b` is wrapped first and `a` last, which restores the given order. For `(a.b).f` the first step already reaches the member `f`, with the whole node `a.b` as its scope, and one wrap is enough. Both cases go through the same loop, which ends at the first member that is not a DOT node.

The loop reads the scope from child 0 and the member from child 1. That follows the parameter order of `make_scoping`, and the factory probably stores the children in that order, but I still have to check it. A test with a distinct scope and member settles the question, since swapped children would give a visibly different node. Rebuilding goes through `make_scoping` itself, so the result is interned like any other scoped expression and can be compared by pointer.

The scope is put back exactly as the entry gives it, and neither map is applied to it. This treats the scope as part of the replacement, just as the replacement's fluent or name is taken without a further look-up. Substituting inside the scope would make the result depend on other entries in a way the caller did not ask for. The arguments are different: they come from the application being walked, so `apply_head` receives their substituted values.

The uses keep their meaning inside a scope. `HeadUse::SYMBOL` also allows an object or a parameter, and neither takes arguments: the existing case calls `make_instance_reference` without them. A symbol `n(x)` whose entry is `s.p`, with `p` a parameter, therefore becomes `s.p`, and `x` is dropped, as it already is when the entry is `p` alone. Refusing this only for scoped heads would make the two forms disagree, so I keep them aligned and say so in a comment at that case.

Refusal needs some care, because the loop can stop at a member that cannot be applied. For a head such as `s.3`, `apply_member` returns null and `refuse_head` throws the same InternalError as before, quoting the whole head and adding ", whose member is 3". For an unscoped head, `member` and `head` are the same pointer, so the extra words are skipped and the message keeps its present text. The description of accepted kinds after the colon also stays, since it now describes the member.

For existing users the risk is small. Unscoped heads never enter the loop: `scopes` stays empty, the switch runs as before, and its result is returned unwrapped. The parser code for constant assignment hands its own head map to this walker, and a DOT head in such a map can only have ended in the error until now. No working call therefore changes its result. `apply_head` also keeps its parameters, so the code that calls it needs no adjustment.

Tests should pin `g(x)` with the entry `s.g` and a substituted argument, comparing the result by pointer with a scoped expression built directly through the factory. Both nesting shapes deserve a case, and so does an entry in the node map for the scope itself, to show that the scope given by a head entry is left alone. A symbol that becomes a scoped parameter covers the other use. Finally, a fluent with the head `s.3` should throw InternalError with the member named in the text, while the unscoped head `3` should give the message it gives today.

@@ -35,14 +35,19 @@
 
 // Applications are matched on their bare head (the reference without
 // arguments), so one entry re-heads every application of a fluent, constant
-// or symbol while its substituted arguments are kept. The bare head is built
+// or symbol while its substituted arguments are kept. The new head may stand
+// in a scope ("s.g"): its member then takes the arguments ("s.g(x)"), and the
+// scope is kept as the entry gives it, without being substituted itself. The
+// bare head of the application is built
 // even when the head map is empty, so that node creation does not depend on
 // the maps' contents.
 namespace {
 
 enum class HeadUse { APPLICATION, SYMBOL };
 
-Node* apply_head(ExpressionFactory& f, Node* head, const std::vector<Node*>& args, HeadUse use) {
+// The application of a head that stands in no scope, or null when `use` does
+// not allow a head of this kind.
+Node* apply_member(ExpressionFactory& f, Node* head, const std::vector<Node*>& args, HeadUse use) {
   switch (expression_kind(head)) {
     case UNRESOLVED_SYMBOL:
       return f.make_unresolved_symbol(f.get_name_from_unresolved_symbol(head), args);
@@ -50,6 +55,8 @@
       return f.make_fluent_reference(f.get_fluent_from_reference(head), args);
     case CONSTANT_REFERENCE:
       return f.make_constant_reference(f.get_constant_from_reference(head), args);
+    // An object or a parameter takes no arguments, in a scope or not: those of
+    // the symbol are dropped.
     case INSTANCE_REFERENCE:
       if (use == HeadUse::SYMBOL) {
         return f.make_instance_reference(f.get_instance_from_reference(head));
@@ -63,11 +70,36 @@
     default:
       break;
   }
+  return nullptr;
+}
+
+// `member` is what remains of `head` without its scopes: `head` itself when
+// it has none.
+[[noreturn]] void refuse_head(Node* head, Node* member) {
   InternalError error("An application cannot take the head ");
-  error << print_expression{head}
-        << ": fluents and constants take a fluent, a constant or a name, names also an object or "
+  error << print_expression{head};
+  if (member != head) error << ", whose member is " << print_expression{member};
+  error << ": fluents and constants take a fluent, a constant or a name, names also an object or "
            "a parameter";
   throw error;
+}
+
+// Applies the member of a head that may stand in scopes, and puts the scopes
+// back around the result.
+Node* apply_head(ExpressionFactory& f, Node* head, const std::vector<Node*>& args, HeadUse use) {
+  // Outermost scope first. A scoping node holds its scope, then its member.
+  std::vector<Node*> scopes;
+  Node* member = head;
+  while (f.is_scoping(member)) {
+    scopes.push_back(member->child(0));
+    member = member->child(1);
+  }
+  Node* result = apply_member(f, member, args, use);
+  if (result == nullptr) refuse_head(head, member);
+  for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+    result = f.make_scoping(*scope, result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,7 +124,9 @@
   return f.make_constant_reference(constant, args);
 }
 
-// Unlike the identity, a symbol is rebuilt over its substituted arguments.
+// Unlike the identity, a symbol is rebuilt over its substituted arguments. Its
+// new head may also be an object or a parameter, alone or as the member of a
+// scope.
 Node* ExpressionSubstituter::walk_unresolved_symbol(Node* n) const {
   ExpressionFactory& f = factory();
   std::string name = f.get_name_from_unresolved_symbol(n);
